When the LED clock starts ticking again after being disabled or having a zero interval, it still shows the time at which it stopped until the first tick. With a long interval that can be a minute. The face should be right at once, without an extra OnTimer call.

In updateTimer the branch for a stopped timer that should run only calls armTimer(), which schedules a tick and leaves the caption alone. The caption is brought up to date in TimerExpired, where current is compared with LastTime and setCaption follows if they differ. While the timer is stopped nothing gets that far, so after a restart the display keeps the old time until the first tick. The interval may be as long as 65535 ms, so this wrong time can stay up for over a minute. With the 500 ms that the main form uses it is only a brief flash of the old time.

The simplest idea would be to call TimerExpired() from updateTimer, but that also runs the OnTimer handler. The handler is documented as running on every tick, and enabling a control or changing its interval is not a tick. I therefore refresh only the caption in the branch that starts the timer. That branch reads platform::Clock::now() once and uses the same value for armTimer(now) and for the caption. Both places must cut the time to whole seconds in the same way, otherwise LastTime would hold milliseconds and the comparison would fail on the next tick. A small file-local helper, wholeSecond, does this for both.

Take an interval of 60000 ms in a locale with a 24-hour format. The clock is disabled while showing 10:15:00 and enabled at 10:20:20. At present it goes on showing 10:15:00 until the phase-locked tick just after 10:21:00. With the change it shows 10:20:20 immediately, and that tick still comes just after 10:21:00. If it is enabled again within the second it already shows, current equals LastTime and setCaption is not called.

If the timer is already active, updateTimer still does nothing, and if the clock must not run it still only stops the timer. A test should fix the clock, disable the control, advance the time, enable it, and check both the new caption and that the handler's call count has not moved. The same check belongs to an interval going from 0 to a positive value.

@@ -27,6 +27,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The time cut to its second, the finest step the display shows.
+QTime wholeSecond(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -83,10 +89,19 @@
     // The control's own Enabled, not the parent's: the heartbeat keeps going
     // while a surrounding panel is disabled. A zero interval never ticks.
     const bool run = !testAttribute(Qt::WA_ForceDisabled) && FInterval > 0;
-    if (!run)
+    if (!run) {
         FTimer.stop();
-    else if (!FTimer.isActive())
-        armTimer();
+    } else if (!FTimer.isActive()) {
+        const QTime now = platform::Clock::now().time();
+        armTimer(now);
+        // The face may have stood still for long: show the present time at
+        // once. This is no tick, so the handler is not called.
+        const QTime current = wholeSecond(now);
+        if (current != LastTime) {
+            LastTime = current;
+            setCaption(timeCaption(current, QLocale()));
+        }
+    }
 }
 
 void TLEDClock::armTimer()
@@ -156,7 +171,7 @@
     if (FPhaseLocked && FInterval > 0 && !testAttribute(Qt::WA_ForceDisabled)
         && (FTimer.isActive() || sender() == &FTimer))
         armTimer(now);
-    const QTime current(now.hour(), now.minute(), now.second());
+    const QTime current = wholeSecond(now);
     if (current != LastTime) {
         LastTime = current;
         setCaption(timeCaption(current, QLocale()));
